Scoring a candidate cell that already holds a disc gives a meaningless result, and chooseMove can pick such a cell from an outdated move list. Occupied cells should evaluate to all zeros and never be chosen; with no free entry, there is no choice.

evaluateCandidate assumes that the cell it is given is empty. ownAfter takes before.own plus the cell plus the flips, while opponentAfter only loses the flips, and the played cell is not one of them. If the cell already holds an opponent disc, it therefore ends up in both sets. In the starting position with black to move, cell 27 is white: ownAfter becomes 27, 28 and 35, and opponentAfter stays 27 and 36. That position cannot exist, yet it is scored like any other. An own disc on the cell is just as wrong, because it scores a move that places nothing.

An index off the board already has an answer, the all-zero result, so I give an occupied cell the same one. The test has to come after the isCell check, because it shifts by the cell. For cell 27 above, explain then returns zero weights, counts and score. scoreVariantArr keeps one score per entry, so an occupied entry probably just shows 0 in its place. I do not reject cells that flip nothing: that is a different question, and analysis code may rely on scoring them.

The zero result alone would make chooseMove worse. Scores can all be negative, so an occupied entry at 0 would beat a free cell at -50. The board's move list is rebuilt by a separate call, so it can probably still name a cell that has been taken since, and placeDisc changes nothing on an occupied cell. chooseMove therefore has to skip these entries. The i == 0 condition then no longer works: if entry 0 is skipped, entry 1 at -50 would be compared with the initial score of 0 and lose. Testing best.variantIndex, which starts at -1, takes the first entry actually scored. If no entry qualifies, the function returns std::nullopt, as it does for an empty list.

Skipped entries draw no random bit. When every listed cell is free, the comparisons and draws are the same as today, so seeded picks do not move. Tests should pin the all-zero result for an own and an opponent disc, a list whose first entry is occupied and whose free entries score below zero, and a list with only occupied cells.

@@ -273,6 +273,11 @@
         result = {};
         return;
     }
+    // Nor can a disc go on a taken cell: an opponent disc there would count for both sides below.
+    if (((before.own | before.opponent) & bit(cell)) != 0) {
+        result = {};
+        return;
+    }
     const Bits flips = flipsOf(before, cell);
     const Bits ownAfter = before.own | bit(cell) | flips;
     const Bits opponentAfter = before.opponent & ~flips;
@@ -380,10 +385,15 @@
     const int clamped = CpuLevels::clamp(level);
     CpuChoice best;
     for (int i = 0; i < variants.size(); ++i) {
+        // An outdated list may name a cell taken since. Its score of 0 could beat real moves, so
+        // it is passed over, without a coin flip.
+        if (board.isOccupied(variants[i])) {
+            continue;
+        }
         const int score = scoreOf(sides, variants[i], clamped);
-        // The first entry is taken whatever its score, since all scores may be negative and best
-        // starts at 0.
-        if (i == 0 || score > best.score) {
+        // The first entry scored is taken whatever its score, since all scores may be negative
+        // and best starts at 0.
+        if (best.variantIndex < 0 || score > best.score) {
             best = {i, variants[i], score};
         }
         // Every entry level with the best so far, the new best included, gets a coin flip;
@@ -394,6 +404,9 @@
             best = {i, variants[i], score};
         }
     }
+    if (best.variantIndex < 0) {
+        return std::nullopt;
+    }
     return best;
 }
 
